When Qt's platform plugins fail to start, the program's one-line report leaves out most of what Qt said. With QT_QPA_PLATFORM naming several plugins, such as "wayland;xcb", it quotes one warning, so the user learns why the first plugin failed but not the second. It also drops Qt's list of available plugins, which someone with a missing plugin needs most. The line should name the plugins readably, give the reason Qt reports for each one it gave up, and say which platform plugins Qt has. It must remain one line with exit status 1.

The place to start is the fatal branch of `HoldOrEnd`. When Qt ends with a fatal message that contains "platform plugin", the handler builds a reason from `QT_QPA_PLATFORM` and `PluginFailure()`, prints it through `NoWindowLine`, and calls `std::_Exit`. Whatever that line leaves out is lost, because the process ends there without passing on the held messages.

Two things are left out. `PluginFailure` returns at the first warning whose category starts with "qt.qpa", so a second plugin's warning is never read. The fatal text itself is only used as a trigger: `Text` is searched for "platform plugin" and then ignored, although Qt normally puts its list of available plugins into that message.

Take `QT_QPA_PLATFORM` set to "wayland;xcb" on a machine where the Wayland plugin is not installed and the X server cannot be reached. Qt probably warns that it could not find the Qt platform plugin "wayland", then that it could not connect to display :0, and then says that it could not load the Qt platform plugin "xcb". The present line reads: Qt's platform plugin wayland;xcb did not start, followed in parentheses by the Wayland warning alone. The user could install the Wayland plugin, but would not learn that X failed for a different reason.

The simplest remedy would be to quote all the "qt.qpa" warnings. I decide against it because one failed plugin can produce several: a specific reason first, then perhaps a hint about a library, then a general statement that the plugin could not be loaded. Quoting them all would make the line long and would also change what a single failing plugin reports today. The first warning for each plugin is the useful one, which is the choice `PluginFailure` already makes for the whole run.

To know where one plugin's messages end, I use the message with which Qt gives up on it, which contains the words `the Qt platform plugin "` followed by the name. `PluginFailures` takes the first warning, ignores the rest until such a closing message, and then starts afresh. If the closing message is itself the first one, as for a plugin that is not found, it becomes the reason. In the example this yields two reasons, the missing Wayland plugin and the refused display, while the general message about "xcb" is only used as a boundary.

The severity of that closing message needs care. Some Qt versions may log it as information instead of a warning, so the boundary test accepts any type except debug. Debug messages are skipped because, with plugin logging turned on, Qt may mention a plugin by name while merely attempting to load it. A side effect is that a plugin whose only message is an informational closing one now gets a reason, where the present code, which looks at `QtWarningMsg` alone, finds none.

The list of available plugins comes from the fatal message. `InstalledPlugins` looks for "Available platform plugins are:", takes what follows up to the next full stop, and collapses the whitespace. If the phrase is absent, it returns an empty string and the clause is omitted. A fatal text ending in "Available platform plugins are: offscreen, xcb." therefore adds "; Qt has these platform plugins: offscreen, xcb" to the reason.

Both readings depend on Qt's English wording, which is a weakness, but the handler already recognises the fatal message in the same way. I keep the two phrases as named constants at the head of this section, with a comment on why they exist. If Qt words the closing message differently, `Told` is never reset and only the first warning is quoted, which is the present behaviour. If the list is worded differently, it is simply not mentioned. Neither case produces a false statement about the plugins.

The names themselves also need attention, because "platform plugin wayland;xcb" reads like one oddly named plugin. `NamedWindowSystems` already splits the variable at semicolons, but it turns each entry into a `TWindowSystem` immediately, so the names are gone. I move the splitting into `PluginEntries`, which returns the entries as views, and let `NamedWindowSystems` strip the options and classify them. A second splitting loop next to the handler would duplicate the rule and could drift away from it.

That split must not affect the check made before Qt starts. `PluginEntries` keeps the same loop, including empty entries, so ";xcb" still gives an empty entry followed by "xcb", and the empty one is still classified as `TWindowSystem::Other`. Filtering out empty entries belongs in `ChosenPlugins`, where they would only produce a stray comma. The views point into the string passed in, and both uses finish with them while that string is alive.

`ChosenPlugins` uses the plural only when at least two entries are non-empty. With one, it returns the variable exactly as it was set, so "xcb:nograb" keeps its options, and an unset variable is still reported as "(Qt's default)". Under "wayland;xcb" the wording becomes "Qt's platform plugins wayland, xcb did not start". For a single plugin with one warning, the text up to the closing parenthesis is the same as now, and what is new is the list that follows it.

Joining is needed for names and for failures, each with its own separator, so I generalise the loop in `JoinReasons` into `Join` and leave `JoinReasons` as a call with ", and ". The reasons from the earlier check are therefore joined exactly as before. For the failures I use a semicolon, because Qt's messages can contain commas. The complete example then reads: Qt's platform plugins wayland, xcb did not start (Could not find the Qt platform plugin "wayland" in ""; could not connect to display :0); Qt has these platform plugins: offscreen, xcb.

Assembling this inside the handler would bury its control flow, so `PluginStartFailure` does it and the branch in `HoldOrEnd` keeps only the printing, the flush and the exit. Each quoted message still passes through `simplified()`, so a line break inside a warning cannot split the report. The new functions only read `HeldMessages`, so a fatal message of another kind can still be passed on with everything held. The program's `main` also prints `NoWindowLine` for the earlier check, and that function needs no change.

A test should pin down the cases of `UnreachableWindowSystems` with lists such as "xcb;wayland", "xcb:nograb" and ";xcb", since the splitting moves. The fatal path ends the process, so it needs a death test or a child process. One that installs the guard, sends two plugin failures and a fatal message with a list, and expects both reasons, the list and exit status 1 would cover it. A second with one failing plugin and no list should expect the present text unchanged.

@@ -38,18 +38,25 @@
 }
 
 // QT_QPA_PLATFORM is a list of plugins tried in turn ("xcb;wayland"), each with options
-// after a colon ("xcb:nograb").
-std::vector<TWindowSystem> NamedWindowSystems(std::string_view List)
-{
-    std::vector<TWindowSystem> Named;
+// after a colon ("xcb:nograb"). The entries are views into List, options included.
+std::vector<std::string_view> PluginEntries(std::string_view List)
+{
+    std::vector<std::string_view> Entries;
     while (!List.empty()) {
         const std::size_t End = List.find(';');
-        const std::string_view Entry = List.substr(0, End);
-        Named.push_back(WindowSystemOf(Entry.substr(0, Entry.find(':'))));
+        Entries.push_back(List.substr(0, End));
         if (End == std::string_view::npos)
             break;
         List.remove_prefix(End + 1);
     }
+    return Entries;
+}
+
+std::vector<TWindowSystem> NamedWindowSystems(std::string_view List)
+{
+    std::vector<TWindowSystem> Named;
+    for (const std::string_view Entry : PluginEntries(List))
+        Named.push_back(WindowSystemOf(Entry.substr(0, Entry.find(':'))));
     return Named;
 }
 
@@ -74,12 +81,17 @@
                            : "no Wayland compositor at wayland-0 (WAYLAND_DISPLAY is not set)";
 }
 
+std::string Join(const std::vector<std::string>& Parts, const char* Separator)
+{
+    std::string Joined;
+    for (const std::string& Part : Parts)
+        Joined += (Joined.empty() ? "" : Separator) + Part;
+    return Joined;
+}
+
 std::string JoinReasons(const std::vector<std::string>& Reasons)
 {
-    std::string Joined;
-    for (const std::string& Reason : Reasons)
-        Joined += (Joined.empty() ? "" : ", and ") + Reason;
-    return Joined;
+    return Join(Reasons, ", and ");
 }
 
 // libxcb writes an X server's reason for refusing a connection ("Authorization required, but
@@ -175,6 +187,12 @@
 // ---------------------------------------------------------------------------------------
 // Qt's fatal end of a failed platform plugin, while TPlatformStartGuard lives.
 
+// Qt tells of its plugins only in words: a message that names the plugin closes each one it
+// gives up (Could not find the Qt platform plugin "xcb" ...), and its fatal message lists those
+// it has. Where a Qt words these otherwise, the program's line says less, but nothing wrong.
+const QLatin1String PluginGivenUp("the Qt platform plugin \"");
+const QLatin1String PluginsAvailable("Available platform plugins are:");
+
 struct THeldMessage {
     QtMsgType Type;
     QByteArray File;
@@ -187,15 +205,61 @@
 std::string GuardedProgram;
 std::vector<THeldMessage> HeldMessages;
 
-// Qt's report of a plugin that failed: its first warning from the platform plugins
-// ("qt.qpa..."), in one line.
-std::string PluginFailure()
-{
+// Qt's report of the plugins that failed, in the order it tried them: for each the first
+// warning from the platform plugins ("qt.qpa..."), or else the message that gives it up,
+// in one line.
+std::vector<std::string> PluginFailures()
+{
+    std::vector<std::string> Failures;
+    bool Told = false; // whether the plugin being tried has its reason already
     for (const THeldMessage& Held : HeldMessages) {
-        if (Held.Type == QtWarningMsg && Held.Category.startsWith("qt.qpa"))
-            return Held.Text.simplified().toStdString();
-    }
-    return {};
+        // Debug messages name a plugin while it is only being tried.
+        if (Held.Type == QtDebugMsg || !Held.Category.startsWith("qt.qpa"))
+            continue;
+        const bool GivenUp = Held.Text.contains(PluginGivenUp);
+        if (!Told && (GivenUp || Held.Type == QtWarningMsg)) {
+            Failures.push_back(Held.Text.simplified().toStdString());
+            Told = true;
+        }
+        if (GivenUp)
+            Told = false;
+    }
+    return Failures;
+}
+
+// The plugins Qt has, as its fatal message lists them ("offscreen, xcb"); empty where it
+// lists none.
+std::string InstalledPlugins(const QString& Fatal)
+{
+    const auto Start = Fatal.indexOf(PluginsAvailable);
+    if (Start < 0)
+        return {};
+    const QString Rest = Fatal.mid(Start + PluginsAvailable.size());
+    return Rest.section(QLatin1Char('.'), 0, 0).simplified().toStdString();
+}
+
+// "plugin xcb", or "plugins wayland, xcb" where QT_QPA_PLATFORM names several.
+std::string ChosenPlugins(const char* Chosen)
+{
+    if (!IsSet(Chosen))
+        return "plugin (Qt's default)";
+    std::vector<std::string> Names;
+    for (const std::string_view Entry : PluginEntries(Chosen)) {
+        if (!Entry.empty())
+            Names.emplace_back(Entry);
+    }
+    return Names.size() < 2 ? "plugin " + std::string(Chosen) : "plugins " + Join(Names, ", ");
+}
+
+// Everything Qt told of the failed start, as the reason in the program's line.
+std::string PluginStartFailure(const QString& Fatal)
+{
+    std::string Reason = "Qt's platform " + ChosenPlugins(std::getenv("QT_QPA_PLATFORM")) + " did not start";
+    if (const std::vector<std::string> Failures = PluginFailures(); !Failures.empty())
+        Reason += " (" + Join(Failures, "; ") + ")";
+    if (const std::string Installed = InstalledPlugins(Fatal); !Installed.empty())
+        Reason += "; Qt has these platform plugins: " + Installed;
+    return Reason;
 }
 
 void ReplayHeldMessages()
@@ -212,12 +276,7 @@
 void HoldOrEnd(QtMsgType Type, const QMessageLogContext& Context, const QString& Text)
 {
     if (Type == QtFatalMsg && Text.contains(QStringLiteral("platform plugin"))) {
-        const char* Chosen = std::getenv("QT_QPA_PLATFORM");
-        std::string Reason = "Qt's platform plugin " + std::string(IsSet(Chosen) ? Chosen : "(Qt's default)") +
-                             " did not start";
-        if (const std::string Failure = PluginFailure(); !Failure.empty())
-            Reason += " (" + Failure + ")";
-        std::fprintf(stderr, "%s\n", NoWindowLine(Reason, GuardedProgram).c_str());
+        std::fprintf(stderr, "%s\n", NoWindowLine(PluginStartFailure(Text), GuardedProgram).c_str());
         std::fflush(stderr);
         // Qt is half made here: nothing of it is torn down, and there is nothing to save.
         std::_Exit(EXIT_FAILURE);
